The MMU tests check access permissions on sections only. No case refuses a page because of its AP bits, the uniform large and small page descriptors cannot show whether the right subpage's bits are used, and the control register's R bit is untested. The fine table holds just a tiny page, although it may also hold large and small ones. Cover subpage permissions for large and small pages in both table types, tiny-page permissions, the R bit on sections and pages, and a non-zero domain on a page, so that a wrong table walk is caught.

The permission rows next to the end of the fault table all use 0x31000000, which is a section with AP 00. They show that a read is allowed with S, that a write is refused with S, and that a manager domain skips the check. Nothing comparable exists for a page, so the model could ignore the AP bits of a second-level descriptor entirely and these tests would still pass.

The page descriptors hide a second weakness. kLargeRw is 0xFF1, which puts AP 11 in all four subpages, and kPageCached, 0x55E, puts AP 01 in all four. With four equal fields, picking the wrong field gives the same answer as picking the right one. A uniform descriptor therefore cannot test subpage selection, whatever address I choose.

What I need is a descriptor in which exactly one subpage differs. For the small page I take 0x45E: bits 5:4, 7:6 and 11:10 hold 01, and bits 9:8 hold 00, so subpage 2 is closed. For the large page I take 0xF31, where bits 7:6 hold 00 and the other three fields hold 11, so subpage 1 is closed. Neither closed subpage is the mirror image of itself, so a model that counted the fields from the top would fail as well.

The access is always privileged here, and for a privileged access AP 01 and AP 11 both allow reads and writes. Only AP 00 refuses anything, so the mix has to contain AP 00 and not just different non-zero values. A mix of 01 and 10, for instance, would look thorough and prove nothing.

A small page has subpages of 1 KB, chosen by address bits 11:10, and a large page has subpages of 16 KB, chosen by bits 15:14. Take 0xFFF02800 on the new small page. Its offset is 0x800, which is subpage 2, so I expect a permission fault, while 0xFFF027FC, one word lower, is in subpage 1 and must give 0x200027FC. At present coarse entry 2 is not given a page, so neither address says anything about permissions.

For the large page at 0xFFF20000, offset 0x3FFC is the last word of subpage 0 and gives 0x30023FFC. Offset 0x4000 starts the closed subpage and must fault, and offset 0x8000 is open again. If the model used the small page's bits 11:10 on a large page, offset 0x4000 would select field 0 and pass, so the test would expose it.

The fine table needs the same two page sizes. The setup gives it one tiny page, in entry 0, but a fine table can also hold small and large descriptors. Each of its entries covers 1 KB, so a small page has to be repeated in four entries and a large page in 64. I use entries 4 to 7 for 0x40001000 and entries 64 to 127 for 0x40010000, with the same descriptors and physical bases as in the coarse table. Entry 0 keeps its tiny page.

Since the four pages differ only in address, base, subpage size and closed subpage, I describe them in one table and let three tests loop over it. Writing every address into the existing fault table would mean dozens of rows, and that table does not compare the physical address of an access that succeeds. A small fixture function, expect_access, checks both outcomes: the physical address when the access is allowed, and the fault text when it is refused.

The main loop moves in steps of 0x400 and checks the first and last word of each step, for a read and a write. That step is the reach of one fine-table entry, so the loop visits each of the repeated entries and both sides of each subpage boundary. A wrong base in one repeated entry, or a boundary that is off by one word, shows up with its address in the trace.

The control bits get their own test. With S or with R set, AP 00 becomes readable for a privileged access but stays closed for writing. I try each bit separately, because the two together are not a defined combination for AP 00. Both start from the saved control value, so S does not linger when R is tried. The closed subpage must then translate for a read and refuse a write. The section rows gain the same pair for R, which is bit 9, one above S.

The manager case needs only the DACR value 0x55555557 that the section row already uses. Domain 0 is then a manager, so a write to the closed subpage must succeed and give the right physical address. The tiny page has no subpages, only one AP field, so plain fault rows are enough for it: refused as a client, readable with S, and refused for a write with R.

Domains on pages also deserve a value other than 0. I point the section at 0x50000000 to the same fine table but with domain 3, so 0x40000123 and 0x50000123 reach the same physical 0x00300123 with domains 0 and 3. With the DACR at 0x55555515, domain 3 has no access, so 0x50000000 must give a page domain fault while 0x40000000 still translates. This pins the domain to the first-level descriptor.

One expectation is an inference. The text "permission fault (page)" follows the pattern of "permission fault (section)", with the "(page)" suffix that a page fault should probably carry, but no present check confirms it, so it still has to be checked against the model. The same goes for the subpage selection itself; the MMU header promises the walk as the processor would do it, with the S and R bits, and that is what I rely on.

Finally, I read one word back through the new small page from both tables with mmu.read32(), before the read that halts. The word is at physical 0x200027FC, in an open subpage, so both reads must return it and log no error. The count of one bus error still holds, but the remark about three earlier reads becomes five. The fixture's description, which counts the tests, also has to stop counting, and the opening comment should mention the pages and subpages that are covered.

@@ -1,6 +1,7 @@
-// The MMU table walk on a small hand-built table: sections, coarse-table large
-// and small pages, fine-table tiny pages, faults of every kind, domains and
-// access permissions, and reads through the translation.
+// The MMU table walk on a small hand-built table: sections, large and small
+// pages in coarse and fine tables, fine-table tiny pages, faults of every kind,
+// domains, access permissions down to the subpage, and reads through the
+// translation.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,9 +16,9 @@
 
 // Builds page tables in static arrays, points the simulated CPU at them and checks what the MMU
 // model answers for chosen virtual addresses. The fixture powers the board on and rebuilds the
-// tables before each test, so a test may change the DACR or the control register. Three tests
-// inspect the result of translate(); the fourth reads through mmu.read32() and expects the words
-// it stored on the bus by physical address.
+// tables before each test, so a test may change the DACR or the control register. One test reads
+// through mmu.read32() and expects the words it stored on the bus by physical address; the others
+// inspect the result of translate().
 alignas(16384) uint32_t g_l1[4096];
 // The alignment keeps the low ten address bits zero, so the type bits can be ORed into the
 // descriptor that points here. The 256 entries of 4 KB cover one 1 MB section.
@@ -32,8 +33,28 @@
 constexpr uint32_t kPageCached = 0x55E;
 constexpr uint32_t kLargeRw = 0xFF1; // large page, AP 11 in all subpages
 constexpr uint32_t kTinyRw = 0x03B;  // tiny page, AP 11, C 1 B 0
+constexpr uint32_t kPageSub2None = 0x45E;  // small page, AP 00 in subpage 2, 01 in the others, C 1 B 1
+constexpr uint32_t kLargeSub1None = 0xF31; // large page, AP 00 in subpage 1, 11 in the others
+constexpr uint32_t kTinyNone = 0x00B;      // tiny page, AP 00, C 1 B 0
 constexpr uint32_t kControlM = 1u << 0;
 constexpr uint32_t kControlS = 1u << 8;
+constexpr uint32_t kControlR = 1u << 9;
+
+// The pages with one closed subpage (AP 00) among four. The closed one is not in the same place
+// for both page sizes, and neither place stays the same when the subpages are counted backwards.
+struct SubpagedPage {
+    const char* name;
+    uint32_t va;
+    uint32_t physical;
+    uint32_t subpage_size;
+    uint32_t closed; // number of the closed subpage
+};
+constexpr SubpagedPage kSubpagedPages[] = {
+    {"small page in the coarse table", 0xFFF02000, 0x20002000, 0x400, 2},
+    {"large page in the coarse table", 0xFFF20000, 0x30020000, 0x4000, 1},
+    {"small page in the fine table", 0x40001000, 0x20002000, 0x400, 2},
+    {"large page in the fine table", 0x40010000, 0x30020000, 0x4000, 1},
+};
 
 uint32_t section(uint32_t va)
 {
@@ -76,10 +97,38 @@
         g_coarse[240] = 0x20000000 | kPageCached;
         g_coarse[255] = 0xFFFFF000 | kPageDevice;
         g_fine[0x123 >> 10] = 0x00300000 | kTinyRw;
+        // The pages of kSubpagedPages. A fine table has an entry for every 1 KB, so a small page
+        // takes 4 entries there and a large page 64.
+        g_coarse[2] = 0x20002000 | kPageSub2None;
+        for (uint32_t i = 32; i < 48; ++i) {
+            g_coarse[i] = 0x30020000 | kLargeSub1None;
+        }
+        for (uint32_t i = 4; i < 8; ++i) {
+            g_fine[i] = 0x20002000 | kPageSub2None;
+        }
+        g_fine[8] = 0x00300400 | kTinyNone;
+        for (uint32_t i = 64; i < 128; ++i) {
+            g_fine[i] = 0x30020000 | kLargeSub1None;
+        }
+        // The same fine table once more, in domain 3.
+        g_l1[section(0x50000000)] = bus_address(g_fine) | kFine | domain_bits(3);
         // The table base is set before the M bit, because translation walks the table as soon as M
         // is on.
         sim::board().cpu.set_ttb(bus_address(g_l1));
         sim::board().cpu.set_control(sim::board().cpu.control() | kControlM);
+    }
+
+    // Expects an access to a page to reach the physical address, or to be refused by the AP bits.
+    void expect_access(uint32_t va, uint32_t physical, bool write, bool allowed)
+    {
+        SCOPED_TRACE(std::to_string(va) + (write ? " write" : " read"));
+        const sim::Translation t = sim::board().mmu.translate(va, write);
+        EXPECT_EQ(t.fault, !allowed);
+        if (allowed) {
+            EXPECT_EQ(t.physical, physical);
+        } else {
+            EXPECT_STREQ(t.fault_kind, "permission fault (page)");
+        }
     }
 };
 
@@ -100,6 +149,9 @@
         {0xFFFFF000, 0xFFFFF000, false, false, 0},                                            // AIC, page 255
         {0xFFF1ABCD, 0x3001ABCD, false, false, 0}, // large page through entries 16-31
         {0x40000123, 0x00300123, true, false, 0},  // tiny page in a fine table
+        {0x40001DEF, 0x20002DEF, true, true, 0},   // small page in a fine table
+        {0x4001CDEF, 0x3002CDEF, false, false, 0}, // large page in a fine table
+        {0x50000123, 0x00300123, true, false, 3},  // the tiny page through domain 3
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.va));
@@ -139,6 +191,13 @@
         {"AP 00 with S: read allowed", 0x31000000, false, client, kControlS, nullptr},
         {"AP 00 with S: write refused", 0x31000000, true, client, kControlS, "permission fault (section)"},
         {"AP 00 under a manager domain", 0x31000000, true, 0x55555557, 0, nullptr},
+        {"AP 00 with R: read allowed", 0x31000000, false, client, kControlR, nullptr},
+        {"AP 00 with R: write refused", 0x31000000, true, client, kControlR, "permission fault (section)"},
+        {"tiny page, AP 00 without S or R", 0x40002000, false, client, 0, "permission fault (page)"},
+        {"tiny page, AP 00 with S: read allowed", 0x40002000, false, client, kControlS, nullptr},
+        {"tiny page, AP 00 with R: write refused", 0x40002000, true, client, kControlR, "permission fault (page)"},
+        {"domain 3 no access on a page", 0x50000000, false, 0x55555515, 0, "domain fault (page)"},
+        {"the same page through domain 0", 0x40000000, false, 0x55555515, 0, nullptr},
     };
     const uint32_t control = sim::board().cpu.control();
     for (const Case& c : cases) {
@@ -155,16 +214,60 @@
     }
 }
 
+TEST_F(MmuTest, ChecksEachSubpageByItsOwnBits)
+{
+    for (const SubpagedPage& p : kSubpagedPages) {
+        SCOPED_TRACE(p.name);
+        // Steps of 1 KB visit every fine-table entry of a page; the first and the last word of each
+        // step lie on both sides of every subpage boundary.
+        for (uint32_t offset = 0; offset < 4 * p.subpage_size; offset += 0x400) {
+            const bool allowed = offset / p.subpage_size != p.closed;
+            for (const uint32_t word : {offset, offset + 0x3FC}) {
+                expect_access(p.va + word, p.physical + word, false, allowed);
+                expect_access(p.va + word, p.physical + word, true, allowed);
+            }
+        }
+    }
+}
+
+TEST_F(MmuTest, ControlBitsOpenAClosedSubpageForReading)
+{
+    const uint32_t control = sim::board().cpu.control();
+    for (const uint32_t bit : {kControlS, kControlR}) {
+        SCOPED_TRACE(bit == kControlS ? "S" : "R");
+        sim::board().cpu.set_control(control | bit);
+        for (const SubpagedPage& p : kSubpagedPages) {
+            SCOPED_TRACE(p.name);
+            const uint32_t offset = p.closed * p.subpage_size;
+            expect_access(p.va + offset, p.physical + offset, false, true);
+            expect_access(p.va + offset, p.physical + offset, true, false);
+        }
+    }
+}
+
+TEST_F(MmuTest, ManagerDomainSkipsTheSubpageBits)
+{
+    sim::board().mmu.dacr = 0x55555557; // domain 0 manager
+    for (const SubpagedPage& p : kSubpagedPages) {
+        SCOPED_TRACE(p.name);
+        const uint32_t offset = p.closed * p.subpage_size;
+        expect_access(p.va + offset, p.physical + offset, true, true);
+    }
+}
+
 TEST_F(MmuTest, ReadsThroughTheTranslationAndTheBus)
 {
     sim::Board& b = sim::board();
     b.bus.write32(0x20000000, 0xE59FF018);             // the first word of the image
+    b.bus.write32(0x200027FC, 0xE1A00000);             // in an open subpage, next to the closed one
     b.bus.write32(at91::kAicBase + 0x134, 0x12345678); // AIC_SPU
     EXPECT_EQ(b.mmu.read32(0xFFFF0000), 0xE59FF018u);
     EXPECT_EQ(b.mmu.read32(0xA0000000), 0xE59FF018u);
     EXPECT_EQ(b.mmu.read32(0xFFFFF134), 0x12345678u);
+    EXPECT_EQ(b.mmu.read32(0xFFF027FC), 0xE1A00000u); // through the coarse table
+    EXPECT_EQ(b.mmu.read32(0x400017FC), 0xE1A00000u); // through the fine table
     // Coarse entry 119 is zero, so this read halts and logs an error. The count of 1 below also
-    // shows that the three reads before it logged none.
+    // shows that the five reads before it logged none.
     EXPECT_THROW(b.mmu.read32(0xFFF77FFC), sim::Halt);
     ASSERT_EQ(b.bus_errors.size(), 1u);
     EXPECT_NE(b.bus_errors[0].find("data abort"), std::string::npos);
